On the cross-section pages, some band labels are padded with spaces before the colon. The right red line on the one-board page lacks that padding, so its colon falls short of the others. The labels of the two combined lane widths also do not say that they expect a total. Give these labels wording of equal length without padding. Stored keys, edit ids and default widths must stay the same.

Each BoardBand carries the label shown next to its edit field. Most labels have five Chinese characters before the full-width colon, for example 左人行道宽：. The two red lines and the two combined lane bands have only four, so two ASCII spaces fill the gap. That lines up only where an ASCII space is exactly half as wide as a Chinese character, which depends on the font. The first list also does not use kRightRed. It has its own entry with edit id 203, the same store key, default text, field and side, but with the label 右红线宽： and no padding. On that page the left red line's label is 左红线宽  ：, seven characters long, while the right one has five, so the two colons cannot line up.

The combined bands have a second weakness. 车行道宽 and 快车道宽 write to both dLeftJdcWidth and dRightJdcWidth, and the header says that such a total is split into two equal halves. Nothing in the label says so. Someone who types 9.0 for 快车道宽 and means one direction gets 4.5 on each side.

I prefer to fix both with wording. 左侧红线宽：, 右侧红线宽：, 车行道总宽： and 快车道总宽： all have five characters before the colon, so every one of them is six characters long and needs no filler. The added 总 is also the missing hint that the field holds a total. Adding two spaces to the odd label would be smaller, but it would keep the font dependency and leave the totals unexplained. An ideographic space would fix the width but say nothing more to the user.

Once the labels agree, the separate right red line entry in the first list has no reason to exist, and kRightRed can take its place. I also move the two combined bands up beside the red lines as kRoadTotal and kFastTotal, so that one comment covers their shared wording and the two labels stay in step. They remain separate constants because their defaults differ: 6.0 for the whole carriageway and 9.0 for the fast lanes. The first list still has five bands in the same order with the red lines last, and the third list keeps its total in the same position.

The store keys, such as 中间车道 and 右绿化带, must not follow the new wording, because saved settings probably depend on them. Edit ids, member pointers and sides also stay as they are, so templates and record conversion give the same results. A test should pin down that the last label of board type 0 equals the last label of board type 2, that both combined labels contain 总, and that the affected labels contain no space. I still have to check whether a dialog test compares the old label texts, and whether the page takes its labels straight from this table.

@@ -16,8 +16,16 @@
 
 const BoardBand kLeftWalk = {204, L"左人行道宽：", L"左人行道", L"2.0", &P::dLeftRxdWidth, nullptr, BandSide::Left};
 const BoardBand kRightWalk = {205, L"右人行道宽：", L"右人行道", L"2.0", &P::dRightRxdWidth, nullptr, BandSide::Right};
-const BoardBand kLeftRed = {201, L"左红线宽  ：", L"左绿化带", L"0.0", &P::dLeftHxWidth, nullptr, BandSide::Left};
-const BoardBand kRightRed = {203, L"右红线宽  ：", L"右绿化带", L"0.0", &P::dRightHxWidth, nullptr, BandSide::Right};
+// Labels have five characters before the colon, so the colons line up in any font with characters
+// of equal width. Choose words of that length and do not pad with spaces. The store keys are
+// separate texts and do not follow the labels.
+const BoardBand kLeftRed = {201, L"左侧红线宽：", L"左绿化带", L"0.0", &P::dLeftHxWidth, nullptr, BandSide::Left};
+const BoardBand kRightRed = {203, L"右侧红线宽：", L"右绿化带", L"0.0", &P::dRightHxWidth, nullptr, BandSide::Right};
+// These two are entered as one width for both directions, and their labels say that it is a total.
+const BoardBand kRoadTotal = {202,     L"车行道总宽：", L"中间车道", L"6.0", &P::dLeftJdcWidth,
+                              &P::dRightJdcWidth, BandSide::Middle};
+const BoardBand kFastTotal = {202,     L"快车道总宽：", L"中间车道", L"9.0", &P::dLeftJdcWidth,
+                              &P::dRightJdcWidth, BandSide::Middle};
 const BoardBand kLeftSlow = {216, L"左慢车道宽：", L"左慢车道", L"6.0", &P::dLeftFJdcWidth, nullptr, BandSide::Left};
 const BoardBand kLeftBelt = {211, L"左分隔带宽：", L"左隔离带", L"2.0", &P::dLeftGreenWidth, nullptr, BandSide::Left};
 const BoardBand kRightBelt = {210,     L"右分隔带宽：", L"右隔离带", L"2.0", &P::dRightGreenWidth,
@@ -28,11 +36,7 @@
 // template functions find the red lines by position alone, so a new band has to go before them.
 // The lists hold 5, 7, 9 and 11 bands.
 const std::vector<BoardBand> kBands[kBoardTypes] = {
-    {kLeftWalk,
-     {202, L"车行道宽  ：", L"中间车道", L"6.0", &P::dLeftJdcWidth, &P::dRightJdcWidth, BandSide::Middle},
-     kRightWalk,
-     kLeftRed,
-     {203, L"右红线宽：", L"右绿化带", L"0.0", &P::dRightHxWidth, nullptr, BandSide::Right}},
+    {kLeftWalk, kRoadTotal, kRightWalk, kLeftRed, kRightRed},
     {kLeftWalk,
      {206, L"左车行道宽：", L"左车道", L"6.0", &P::dLeftJdcWidth, nullptr, BandSide::Left},
      {208, L"中分隔带宽：", L"中间隔离带", L"2.0", &P::dMidGreenWidth, nullptr, BandSide::Middle},
@@ -43,7 +47,7 @@
     {kLeftWalk,
      kLeftSlow,
      kLeftBelt,
-     {202, L"快车道宽  ：", L"中间车道", L"9.0", &P::dLeftJdcWidth, &P::dRightJdcWidth, BandSide::Middle},
+     kFastTotal,
      kRightBelt,
      kRightSlow,
      kRightWalk,
